Range requests for release files go wrong when a byte position is too large for a 64-bit integer. Such a position is read as 0. A start far past the end of the file therefore gets a 206 beginning at the first byte, and an oversized end gets either a 416 or a single byte. An oversized start should be refused with a 416, and an oversized end should stop at the last byte of the file, as smaller out-of-file positions already do. Otherwise a client under test resumes from the wrong bytes. Answers to all other ranges must stay the same.

The range pattern accepts any number of digits on both sides of the dash, because it uses `\d+` for the first position and `\d*` for the last one. Both captures then go straight through `toLongLong()` without the `ok` argument. When the digits describe a number that a `qint64` cannot hold, `toLongLong()` returns 0 and reports the failure only through `ok`. Nobody looks at `ok` here, so the failure turns into a perfectly ordinary position, namely the first byte of the file.

That is the worst possible substitute. A number that large lies past the end of any file, while 0 lies at its very start. The checks that follow, `first >= size` and `last < first`, are sound in themselves, but they compare the substitute and not the position that the client wrote.

Take a 1000-byte file and the header "bytes=99999999999999999999-". Today `first` becomes 0 and `last` becomes 999, because the end is missing. Neither part of the condition holds, so the answer is a 206 with "bytes 0-999/1000" and the whole content. The comment in the same place says that "bytes=1000-" is refused for this file, so a start that is further out should be refused too. With the conversion corrected, the start is the largest `qint64`, it is at least 1000, and the answer is the 416 with "bytes */1000".

The end fails in the opposite direction. For the same file, "bytes=200-99999999999999999999" gives `first` 200 and `last` equal to the minimum of 0 and 999, which is 0. Since 0 is less than 200, the request is refused with a 416, although the comment promises that a too-large end is clamped to the last byte. With a start of 0 it is quieter still: the answer is a 206 with "bytes 0-0/1000", a single byte. After the change these two requests give "bytes 200-999/1000" with 800 bytes and "bytes 0-999/1000" with 1000 bytes.

The direct remedy is to read a position that does not fit as the largest `qint64`. The existing rules then give the right result without a special case: such a start fails the `first >= size` comparison, and such an end is reduced by `std::min` to `size - 1`. The failure of the conversion can only mean overflow here, because the pattern has already guaranteed that the capture consists of digits. The one other input that fails to convert is an empty end, and that is tested with `isEmpty()` before any conversion takes place.

I considered limiting the number of digits in the pattern, for example to eighteen. The header would then no longer match, and the whole file would go out with status 200. That is defensible for a malformed header, but these headers are well formed and only ask for something far away. It would also treat "bytes=5000-" and a much larger start differently for a 1000-byte file, and a number with many leading zeros would be rejected for its length alone. Checking `ok` and ignoring the range on failure has the same first drawback.

I also considered `toULongLong()`. It only moves the limit: a number above the unsigned maximum still comes back as 0, and the values would have to be compared with a signed `size`. Saturating at the largest `qint64` has no such second threshold.

I put the conversion in a small function, `bytePosition()`, since both ends need it and forgetting it for one of them would leave half of the problem. The rules for the start and the end belong together as well, so `rangeWithin()` takes the two captures and the file size and returns either a `ByteRange` or nothing. The handler then has one question to ask, whether there is a range to serve, and it no longer handles raw positions that have not been checked. All of this stays in the unnamed namespace, so nothing changes for other files.

The arithmetic has to stay safe with such a large value. The slice length is `last - first + 1`, which would overflow if `last` were the largest `qint64` and `first` were 0. It cannot happen, because `last` is always clamped to `size - 1` before a `ByteRange` is returned, and a `first` at or beyond `size` returns nothing. Even with both positions oversized, the start alone decides and the request is refused.

The boundary deserves a check. 9223372036854775807 is the largest value that converts, and it already behaves correctly: as a start it is refused, and as an end it is clamped. The next number, 9223372036854775808, is the first one that fails to convert, so it is where the present behaviour flips. Afterwards both numbers give the same answers. Positions that fit in a `qint64` pass through the conversion unchanged, and the comparisons are the same as before, so "bytes=200-5000" still ends at 999 and "bytes=900-100" is still a 416.

The order around the range must stay as it is. A fault that ignores ranges is tested before the positions are read, so an oversized range still gets the whole file with 200 in that case. A refused range still bypasses `played`, while an oversized end that is now served as a 206 goes through it, like any other partial answer. That follows from the request being valid, and it lets a cut apply to it.

A test should publish a file of known size and pin down three requests: an oversized start with no end, expecting 416 and the "bytes */" form of Content-Range; an oversized end after a non-zero start, expecting 206, the clamped Content-Range and the matching tail of the content; and an oversized end after 0, expecting the full body with 206. Using 9223372036854775808 in at least one of them pins the exact boundary. It is also worth keeping the ordinary cases beside them, "bytes=1000-" and "bytes=200-5000" for 1000 bytes, since the oversized positions are meant to agree with those.

@@ -4,7 +4,8 @@
  * and platform all match its release record. Each served file request records its Range header and
  * takes one download fault from the feed. That fault can make the answer ignore the range, or cut
  * the body short after some bytes. A single "bytes=first-[last]" range gives a 206, a range
- * outside the file gives a 416, and anything else gives the whole file.
+ * outside the file gives a 416, and anything else gives the whole file. A position too large for
+ * a 64-bit integer counts as past the end of the file.
  */
 #include "feed_endpoints.h"
 
@@ -13,7 +14,20 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// A part of a file, from its first to its last byte, both included.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    [[nodiscard]] qint64 length() const { return last - first + 1; }
+};
 
 BackendAnswer fileAnswer(int status, QByteArray body)
 {
@@ -24,6 +38,30 @@
     // Accept-Ranges tells the client it may resume with a Range header.
     answer.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
     return answer;
+}
+
+// The byte position written as `digits`. toLongLong() gives 0 for a number it cannot hold, which
+// would name the first byte of the file. Such a number becomes the largest position instead,
+// which lies past the end of any file just as the written one does.
+qint64 bytePosition(const QString &digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of `size` bytes that "bytes=<first>-[<last>]" asks for, or nothing when the
+// range starts outside the file or ends before it starts.
+std::optional<ByteRange> rangeWithin(const QString &first, const QString &last, qint64 size)
+{
+    ByteRange range;
+    range.first = bytePosition(first);
+    // A missing or too-large end is clamped to the last byte. With a 1000-byte file, "bytes=200-"
+    // and "bytes=200-5000" both end at 999.
+    range.last = last.isEmpty() ? size - 1 : std::min(bytePosition(last), size - 1);
+    if (range.first >= size || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -80,19 +118,17 @@
         return answer;
     };
 
-    // "bytes=<first>-[<last>]"; any other Range header is ignored and the whole file is sent.
+    // "bytes=<first>-[<last>]"; any other Range header is ignored and the whole file is sent. The
+    // positions may have any number of digits, so they are read with bytePosition().
     static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
     const QRegularExpressionMatch match = range.match(QString::fromLatin1(rangeHeader));
     // When the fault ignores ranges, a valid range still gets the whole file with status 200.
     if (!match.hasMatch() || fault.ignoreRange)
         return played(fileAnswer(200, content));
-    const qint64 first = match.captured(1).toLongLong();
-    // A missing or too-large end is clamped to the last byte. With a 1000-byte file, "bytes=200-"
-    // and "bytes=200-5000" both end at 999.
-    const qint64 last = match.captured(2).isEmpty() ? size - 1 : std::min(match.captured(2).toLongLong(), size - 1);
+    const std::optional<ByteRange> part = rangeWithin(match.captured(1), match.captured(2), size);
     // With a 1000-byte file, "bytes=1000-" and "bytes=900-100" are both refused. The 416 answer
     // does not go through the download fault.
-    if (first >= size || last < first) {
+    if (!part) {
         BackendAnswer refused = BackendAnswer::error(416, QStringLiteral("Plage demandée hors du fichier."),
                                                      QStringLiteral("range_not_satisfiable"));
         refused.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
@@ -100,9 +136,9 @@
     }
     // The slice length includes both ends: bytes 200 to 999 give 800 bytes and the range "bytes
     // 200-999/1000".
-    BackendAnswer partial = fileAnswer(206, content.mid(first, last - first + 1));
-    const QByteArray contentRange =
-        "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+    BackendAnswer partial = fileAnswer(206, content.mid(part->first, part->length()));
+    const QByteArray contentRange = "bytes " + QByteArray::number(part->first) + '-'
+        + QByteArray::number(part->last) + '/' + QByteArray::number(size);
     partial.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
     return played(partial);
 }
